The tests of the demo question answer it only by clicking Yes or No. A user at a first start may just as well press Escape or close the box, and no test pins down what happens then. Please cover both ways of dismissing the question: no demo folder may appear on disk and no project may be opened, because the user has not agreed to anything.

The fixture's only way to respond to the question is `Answer`, which takes a `QMessageBox::StandardButton` and clicks that button with the mouse. A test can therefore say Yes or No, but it cannot leave the question without choosing a button. That matters here because `OfferDemoSong` promises to write the demo only on Yes, and pressing Escape or closing the window are the most natural ways to wave away an unexpected question. If the box later gained different buttons, or its result were compared against No instead of Yes, a dismissal could start to count as consent and no check would notice.

The useful part of `Answer` is not the click but the work around it: a zero timer waits for the box's event loop, the active modal widget is checked to be a `QMessageBox`, and its text is kept in `asked`. I want the dismissals to share that work, so I move it into `WithQuestion`, which runs whatever action it is given on the box. `Answer` keeps its signature and becomes a call to it with the mouse click. The alternative is a second helper beside `Answer` with its own timer and its own null check, but then the two copies could drift apart. Mapping Escape onto a `StandardButton` value would be misleading, since the test would again be naming a button instead of exercising the dismissal.

With `Answer(QMessageBox::No)`, the present code clicks the No button, and the new code does the same through `WithQuestion`, with the text kept before the click in both. For Escape there is no argument to `Answer` that sends a key. Under the new lines, `WithQuestion` passes the box to an action that calls `QTest::keyClick(&box, Qt::Key_Escape)`, and the other case calls `box.close()`. Qt resolves both to the box's escape button, which for a plain Yes/No question is No. The box therefore closes without a Yes, `fs::exists(demo)` is false and `ProjectFolder()` is still the empty string.

The main trap is a test that passes because the question never came up: no folder and no project is also what a silent return would leave behind. I clear `asked` before each round and require it to be non-empty afterwards, so each dismissal proves that it met a real box. The two cases run in one loop over the same window, and `SCOPED_TRACE` names the one that fails. Neither round should leave anything behind that could affect the other, and the checks fail if one does.

One limit is worth knowing: if the box ever had no escape button, Qt would ignore both actions and the test would hang instead of failing cleanly. I accept that, because a question that cannot be dismissed would itself be a fault. I leave the Enter key out, since its result depends on which button is the default, and that still has to be checked. The comment at the top says that the box is answered through its buttons, so it has to mention dismissal as well.

@@ -1,5 +1,5 @@
 // The demo song offered at the first start: when it is offered, and the
-// real question box answered through its buttons.
+// real question box answered through its buttons or dismissed without them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -50,14 +50,20 @@
 
   // Clicks `button` of the question once it is up, keeping its text.
   void Answer(QMessageBox::StandardButton button) {
+    WithQuestion([button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); });
+  }
+
+  // Runs `act` on the question once it is up, after keeping its text.
+  template <typename Act>
+  void WithQuestion(Act act) {
     // A zero timer fires from the event loop that runs while OfferDemoSong waits on its question,
     // so the box is up by the time this runs.
-    QTimer::singleShot(0, [this, button] {
+    QTimer::singleShot(0, [this, act] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       // Keeps the question text so the test can check it after the box has closed.
       asked = box->text();
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
+      act(*box);
     });
   }
 
@@ -83,5 +89,26 @@
   EXPECT_TRUE(window->Model().ProjectOpen);
 }
 
+TEST_F(DemoOfferWindow, DismissingTheQuestionWritesNothing) {
+  struct Case {
+    const char* way;
+    void (*dismiss)(QMessageBox& box);
+  };
+  const Case cases[] = {
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"closing the box", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    asked.clear();
+    WithQuestion(c.dismiss);
+    OfferDemoSong(*window, demo);
+    // The question did come up; without it the checks below would prove nothing.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(fs::exists(demo));
+    EXPECT_EQ(window->ProjectFolder(), QString());
+  }
+}
+
 }  // namespace
 }  // namespace tp
